The highlighter colours a word by its spelling alone, so operands can get the wrong colour. In `JMP out` the target looks like an instruction, although `out:` is coloured as a label, and in `MOV AL,DB` the byte DB looks like a directive. A word that directly follows a mnemonic or directive taking an operand, or follows a comma or opening bracket, should be coloured as a register, number or label. A jump target that does not start with a digit should get the label colour, even when it spells a register or hex digits. Misleading colours make source harder to check.

`asmSpans` walks a line and hands each plain word to `classifyWord`, which sees only the characters of that word. Its first test is `isMnemonic`, and a match there settles the token. Nothing tells it whether the word opens a statement or stands as an operand. The cause of the wrong colours is therefore missing information, not a wrong entry in a table.

The file already accepts that position can outweigh spelling. A word directly before a colon becomes a label whatever it spells, so `out:` is a label definition. The reference to it in `JMP out` has no colon, goes through `classifyWord`, matches the table's OUT and becomes a mnemonic. The same name thus gets two colours in one program, and the one at the jump is misleading.

The second case is DB. The comment above `classifyWord` says that "db" is also two hex digits but is found as a directive first. That order is right at the start of a statement and wrong in an operand. In `MOV AL,DB` the word at position 7, two characters long, gets `AsmToken::Mnemonic` today, although a directive makes no sense there and the value DB does.

Reordering the tests does not help. If the number test came before the mnemonic test, `MOV AL,DB` would come out right, but a line that starts with DB would lose its directive colour, and so would ADD and DEC, which consist of hex digits too. No single order suits both positions, so the classifier has to know the position.

I describe that position with a small `WordPlace` enum: the start of a statement, an ordinary operand, or a jump target. `asmSpans` keeps one such value as a local variable, so every line still begins afresh at `WordPlace::Statement`. `classifyWord` takes it by reference, reads the place of the current word and leaves behind the place of the next one. Only a word at the start of a statement is looked up as a mnemonic.

The instruction table already knows which mnemonics take operands, so I use its `form` field and write no second list. `placeAfterMnemonic` takes over from `isMnemonic` and answers both questions with one lookup: whether the word is a mnemonic or directive, and what place follows it. `Form::None` leaves the next word at the start of a statement, `Form::Offset` makes it a jump target, and the other forms make it an operand. A mnemonic such as MOV has several rows, but they all take operands and none is a jump, so the first matching row is enough. ORG and DB are not in the table, so they are answered by hand as taking an operand, and END as taking none.

Jump targets need their own place because a label may consist of hex digits. If `JMP add` were treated as an ordinary operand, it would pass the mnemonic test safely and then come out as a number. The table describes the `Offset` form as a jump to a label, so a target that does not start with a digit becomes a label at once. This also changes `JMP ab` from number to label and `JMP AL` from register to label, which agrees with how `ab:` and `AL:` are coloured at their definitions. A target that starts with a digit still goes through the register and number tests, so `JMP 10` keeps its number colour. I have not checked whether the assembler accepts such a target, so I prefer not to change its colour.

The alternative is to count the operands each form needs and return to the statement place when the count is used up. That would cover a missing comma, but it needs a count for every form and says little about a DB followed by several values. Watching the punctuation is simpler. A comma or an opening bracket makes the next word an operand, and any word that is not a mnemonic returns the place to `Statement`. In `MOV AL,1 ADD BL,2` the word ADD therefore follows a finished operand and remains a mnemonic.

Two other branches have to restore the place. Quoted text can be the operand of DB, so after it the scan returns to the start of a statement; otherwise END in `DB "Hi" END` would turn into a label. A label definition does the same, so in `start: MOV` the word MOV is still looked up as a mnemonic. The bracket matters when an address follows without a comma, as in `MOV AL [DB]`, where DB becomes a number.

Some results stay as they are on purpose. Without the comma, as in `MOV AL DB`, the last word is still taken as the start of a statement and keeps the directive colour. Outside jumps, an operand made of hex digits is a number as long as it has no more than 15 characters, so `CALL add` gives a number where it gives a mnemonic today. The spelling alone cannot tell an address from a name there, and I do not want to guess. A word that `upperAscii` refuses is still a label, and it too resets the place for the next word.

Two inputs show the difference. For `JMP out` the present code returns a mnemonic span at 0 with length 3 and another at 4 with length 3; the new code returns the same positions, but the second token is `AsmToken::Label`. For `MOV AL,DB` the spans lie at 0, 4 and 7 with lengths 3, 2 and 2. The tokens today are mnemonic, register, mnemonic, and they become mnemonic, register, number.

`ReadingTest` already compares the result of `asmSpans` with an expected list of spans, so new cases fit there. They should pin down both inputs above, `JMP add` and `JMP ab` as labels, `DB DB` as a directive followed by a number, and `MOV [DB],AL`. Cases for `DB "Hi" END` and `MOV AL,1 ADD BL,2` should guard the return to the statement place, because a mistake there would take the colour from real instructions.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "machine/InstructionTable.h"
@@ -41,15 +42,32 @@
     return true;
 }
 
-bool isMnemonic(std::string_view word)
+// Where a word stands in its statement. Only at the start of a statement does the spelling of a
+// mnemonic make one: in an operand OUT can be a label, and DB is a byte.
+enum class WordPlace {
+    Statement,  // a mnemonic or directive may stand here
+    Operand,    // a register, a number or a name
+    JumpTarget, // the label that a jump goes to
+};
+
+// The place of the word that follows a mnemonic or directive; empty when the word is neither.
+std::optional<WordPlace> placeAfterMnemonic(std::string_view word)
 {
     // The directives the assembler reads where a mnemonic stands.
-    for (std::string_view directive : {"ORG", "DB", "END"})
-        if (word == directive)
-            return true;
+    if (word == "ORG" || word == "DB")
+        return WordPlace::Operand;
+    if (word == "END")
+        return WordPlace::Statement;
     // Compares with the table's spelling as it stands, so the word must already be in upper case.
-    return std::any_of(std::begin(detail::kRows), std::end(detail::kRows),
-                       [word](const detail::Row& row) { return row.ins.mnemonic == word; });
+    // The first row is enough: the rows of one mnemonic differ in the kind of operands, but all
+    // of them lead to the same place.
+    const auto row = std::find_if(std::begin(detail::kRows), std::end(detail::kRows),
+                                  [word](const detail::Row& r) { return r.ins.mnemonic == word; });
+    if (row == std::end(detail::kRows))
+        return std::nullopt;
+    if (row->ins.form == Form::None)
+        return WordPlace::Statement;
+    return row->ins.form == Form::Offset ? WordPlace::JumpTarget : WordPlace::Operand;
 }
 
 bool isRegister(std::string_view word)
@@ -64,17 +82,28 @@
     });
 }
 
-// The order of the tests matters where a word fits more than one. "db" becomes "DB", which is also
-// two hex digits, but it is found as a directive first. "1F" gets as far as the number test, and
-// what is left over is a label.
-AsmToken classifyWord(QStringView word)
-{
+// Takes the place of the word and leaves the place of the next one there. The order of the tests
+// matters where a word fits more than one. "db" becomes "DB", which is also two hex digits: at the
+// start of a statement it is found as a directive first, and in an operand it gets as far as the
+// number test, like "1F". What is left over is a label.
+AsmToken classifyWord(QStringView word, WordPlace& place)
+{
+    const WordPlace here = place;
+    place = WordPlace::Statement;
     char buf[16];
     if (!upperAscii(word, buf, sizeof buf))
         return AsmToken::Label;
     const std::string_view w(buf);
-    if (isMnemonic(w))
-        return AsmToken::Mnemonic;
+    if (here == WordPlace::Statement) {
+        if (const std::optional<WordPlace> next = placeAfterMnemonic(w)) {
+            place = *next;
+            return AsmToken::Mnemonic;
+        }
+    }
+    // A label may spell a register or hex digits, as in "JMP add". Only a target that starts with
+    // a digit goes on to the number test.
+    if (here == WordPlace::JumpTarget && !(w.front() >= '0' && w.front() <= '9'))
+        return AsmToken::Label;
     if (isRegister(w))
         return AsmToken::Register;
     if (isHexNumber(w))
@@ -88,6 +117,7 @@
 {
     QList<AsmSpan> spans;
     const int n = static_cast<int>(line.size());
+    WordPlace place = WordPlace::Statement;
     int i = 0;
     while (i < n) {
         const QChar c = line[i];
@@ -105,6 +135,7 @@
             // quote and AB, end stops at 3 and must not become 4.
             end = qMin(n, end + 1); // the closing quote belongs to the text
             spans.append({i, end - i, AsmToken::Text});
+            place = WordPlace::Statement; // the text was the operand
             i = end;
             continue;
         }
@@ -115,12 +146,18 @@
             // A word directly before a colon is a label whatever it spells, so classifyWord is not
             // asked. For "start: MOV" the span is 0 to 5, six characters with the colon.
             const bool labelDefinition = end < n && line[end] == u':';
-            const AsmToken token =
-                labelDefinition ? AsmToken::Label : classifyWord(line.sliced(i, end - i));
+            AsmToken token = AsmToken::Label;
+            if (labelDefinition)
+                place = WordPlace::Statement;
+            else
+                token = classifyWord(line.sliced(i, end - i), place);
             spans.append({i, end - i + (labelDefinition ? 1 : 0), token});
             i = end + (labelDefinition ? 1 : 0);
             continue;
         }
+        // The word after a comma or an opening bracket is an operand, as DB is in "MOV AL,DB".
+        if (c == u',' || c == u'[')
+            place = WordPlace::Operand;
         ++i;
     }
     return spans;
